The Account tests read only some of the counts after a move, so a wrong change to a field that no line reads goes unnoticed. The threaded test has a single writer and ends by checking only that nothing is still held or in flight. Where an account is moved step by step, each move should be checked against all of its counts, with a failure message that names the fields. The threaded test should also confirm the exact final totals, and there should be coverage for several threads moving pieces at once, because an account may be used from any thread.

Account is bookkeeping, and its promise is that each piece is in exactly one place at any moment. A test of such a class should therefore say what every operation changes and also what it leaves alone. The present tests do the first part selectively and the second part hardly at all.

FollowsAPieceThroughItsPlaces shows the gap well. After hold(3) it reads only held, and after holdBack() it again reads only held, although that call also has to reduce inFlight. After finish() it reads inFlight and sent, but not refused. The final lines read held, one drop reason and accepted, and then check the balance.

The balance check does not make up for the missing reads. isBalanced compares accepted with sent, held, inFlight and the sum of all drops. It ignores refused and passedBy entirely, and it cannot tell one drop reason from another, because it only sees their sum. An account can therefore be balanced and still be wrong in those fields.

A concrete case is a finish() that raises refused even when the answer is Taken. With the present lines, the walk through hold, startHeld, holdBack, finish and dropHeld ends with sent 1, two CleanUp drops, accepted 3 and a true isBalanced, so the test passes with refused at 1. If the whole state is compared after finish(), the expected value is accepted 3, sent 1 and held 2, with everything else zero. The refused count of 1 then fails at exactly that step.

AccountCounts already has a defaulted operator==, so I can compare a whole state directly. Its members all have default initializers and it is an aggregate, so designated initializers let me write just the nonzero fields, while the omitted ones are still compared as zero. The defaulted comparison already needs C++20, so designated initializers ask nothing new of the language version.

The obvious alternative is a bare EXPECT_EQ between account.counts() and an expected value. That works, but AccountCounts has no stream operator in its header, so GoogleTest would probably print a mismatch as raw bytes. I prefer a small predicate, hasCounts, which returns an AssertionResult and puts both sides into the message through dictionary() and Value::description(). Because it is used inside EXPECT_TRUE, the reported line is still the step that failed, which would not be so if the assertion sat inside a void helper.

hasCounts also requires isBalanced(). An expected value that I have added up wrongly would already disagree with a correct account, but the extra condition makes each step confirm the balance as well as the fields. The message leaves out drop reasons that have not occurred, because dictionary() leaves them out, and that keeps it short.

Drops need some help, since the tally is an array indexed by reason. The function drops builds that array from pairs of reason and count. It writes through the index and not through droppedFor, so the existing droppedFor checks in the two step tests keep their own value. I leave those checks where they are, along with the balance checks at the ends of those tests.

The other step tests gain in the same way. In the test of pieces sent or dropped at once, nothing is read until all four calls have been made, so I check after send, dropNew, start and drop. In the refusal test, the state between the two finish calls becomes visible: sent 2, refused 2 and inFlight 3. For passBy I also want an account that already holds something, because on an empty account a passBy that disturbed held pieces would have nothing to disturb. With two pieces held and a second passBy, the result must be accepted 2, held 2 and passedBy 2.

The threaded test has a different weakness. Its last line checks that held plus inFlight is zero, which says nothing about where the pieces ended. If dropHeld booked its pieces under MethodLimit and not under the requested QueueFull, every snapshot would still balance and the last line would still pass. The round is deterministic apart from its count, so the final state can be computed exactly.

For a round with count c, hold, start and dropNew each bring in c new pieces, so accepted grows by 3c. finish sends c pieces, dropHeld books c under QueueFull and dropNew books c under MethodLimit, while held and inFlight return to zero. With c equal to 2, the present final check sees only the sum 0. The new final check expects accepted 6, sent 2 and two drops for each of the two reasons. All of this is linear in c, so the test only has to add up the counts of its rounds and compare once at the end.

That test also has only one writing thread, while the header says that Account may be used from any thread. Two writers whose updates overwrite each other are a different fault from a reader that sees a half-finished step, and a single writer cannot provoke it. I move the seven calls of a round into moveThrough, with countsAfterMoving beside it for the resulting counts, so that both threaded tests use the same round and the same arithmetic.

In the new test, four writers each run 5,000 rounds, and writer n moves n pieces at a time. Together they move 10 pieces per round number, so the totals must be accepted 150,000, sent 50,000, and 50,000 drops each for QueueFull and MethodLimit. A writer only takes out of held or inFlight what it has put there itself, so no interleaving can take more from a place than is in it. The expected result therefore does not depend on scheduling. I keep this apart from the snapshot test, whose loop has to go on until the looker has taken its 5,000 looks.

Nothing in Account itself has to change, because these expectations follow from what its header says about each operation. The file comment should mention the whole-state checks, the several writers and the exact final totals. The includes need the standard headers for the array, the initializer list, the pair and the vector of threads, plus the headers for the fixed-width and size types that the helpers use.

@@ -4,21 +4,68 @@
  * new adds to accepted, and isBalanced holds while accepted equals sent plus held plus in-flight
  * plus all drops. Refused is a part of sent, and passedBy stands outside the balance.
  * AccountCounts adds up with += and turns into a Dictionary keyed by the names of the fields and
- * of the drop reasons. The last test reads counts from a second thread while the first moves
- * pieces, and expects a balanced snapshot each time.
+ * of the drop reasons. Where an account is moved step by step, each step is checked by all fields
+ * of its counts at once, so that a change to a field which the step should leave alone is found.
+ * Two tests use threads: in one, several move pieces at the same time and no step may be lost. The
+ * last test reads counts from a second thread while the first moves pieces, and expects a balanced
+ * snapshot each time and the exact totals at the end.
  */
 #include "support/Account.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tallyd {
 namespace {
 
 using platform::Dictionary;
+using platform::Value;
+
+/// A drop tally with these counts and zero for every other reason.
+std::array<std::uint64_t, kDropReasonCount> drops(
+    std::initializer_list<std::pair<DropReason, std::uint64_t>> counts) {
+  std::array<std::uint64_t, kDropReasonCount> dropped{};
+  for (const auto& [reason, count] : counts) dropped[static_cast<std::size_t>(reason)] = count;
+  return dropped;
+}
+
+/// Whether the account is balanced and all fields of its counts are as expected; a failure names them.
+::testing::AssertionResult hasCounts(const Account& account, const AccountCounts& expected) {
+  const AccountCounts counts = account.counts();
+  if (counts == expected && counts.isBalanced()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "counts are " << Value(counts.dictionary()).description()
+                                       << ", expected " << Value(expected.dictionary()).description();
+}
+
+/// One round through every place, with `count` pieces at each step.
+void moveThrough(Account& account, std::uint64_t count) {
+  // Nets zero: held +c -c +c -c and in flight +c +c -c -c, so every place except sent and dropped
+  // ends as it was.
+  account.hold(count);
+  account.startHeld(count);
+  account.start(count);
+  account.holdBack(count);
+  account.finish(count);
+  account.dropHeld(DropReason::QueueFull, count);
+  account.dropNew(DropReason::MethodLimit, count);
+}
+
+/// What a new account says after rounds of moveThrough whose counts add up to `total`.
+AccountCounts countsAfterMoving(std::uint64_t total) {
+  // hold, start and dropNew each bring in new pieces.
+  return {.accepted = 3 * total,
+          .sent = total,
+          .dropped = drops({{DropReason::QueueFull, total}, {DropReason::MethodLimit, total}})};
+}
 
 TEST(AccountTest, BeginsWithNothing) {
   const Account account;
@@ -31,16 +78,15 @@
   // Trace: hold 3 → held 3; startHeld 2 → held 1, in flight 2; holdBack → held 2, in flight 1;
   // finish → sent 1; dropHeld 2 → held 0, and 3 accepted = 1 sent + 2 dropped.
   account.hold(3);
-  EXPECT_EQ(account.counts().held, 3U);
+  EXPECT_TRUE(hasCounts(account, {.accepted = 3, .held = 3}));
   account.startHeld(2);
-  EXPECT_EQ(account.counts().held, 1U);
-  EXPECT_EQ(account.counts().inFlight, 2U);
+  EXPECT_TRUE(hasCounts(account, {.accepted = 3, .held = 1, .inFlight = 2}));
   account.holdBack();
-  EXPECT_EQ(account.counts().held, 2U);
+  EXPECT_TRUE(hasCounts(account, {.accepted = 3, .held = 2, .inFlight = 1}));
   account.finish();
-  EXPECT_EQ(account.counts().inFlight, 0U);
-  EXPECT_EQ(account.counts().sent, 1U);
+  EXPECT_TRUE(hasCounts(account, {.accepted = 3, .sent = 1, .held = 2}));
   account.dropHeld(DropReason::CleanUp, 2);
+  EXPECT_TRUE(hasCounts(account, {.accepted = 3, .sent = 1, .dropped = drops({{DropReason::CleanUp, 2}})}));
   const auto counts = account.counts();
   EXPECT_EQ(counts.held, 0U);
   EXPECT_EQ(counts.droppedFor(DropReason::CleanUp), 2U);
@@ -51,15 +97,21 @@
 TEST(AccountTest, CountsWhatIsSentOrDroppedAtOnceAsAccepted) {
   Account account;
   account.send(2);
+  EXPECT_TRUE(hasCounts(account, {.accepted = 2, .sent = 2}));
   account.dropNew(DropReason::StateOff);
+  EXPECT_TRUE(hasCounts(account, {.accepted = 3, .sent = 2, .dropped = drops({{DropReason::StateOff, 1}})}));
   account.start(4);
+  EXPECT_TRUE(hasCounts(
+      account, {.accepted = 7, .sent = 2, .inFlight = 4, .dropped = drops({{DropReason::StateOff, 1}})}));
   // drop takes from in flight: 7 accepted = 2 sent + 1 in flight + 1 dropped new + 3 dropped from
   // flight.
   account.drop(DropReason::PostFailed, 3);
   const auto counts = account.counts();
-  EXPECT_EQ(counts.accepted, 7U);
-  EXPECT_EQ(counts.sent, 2U);
-  EXPECT_EQ(counts.inFlight, 1U);
+  EXPECT_TRUE(hasCounts(account,
+                        {.accepted = 7,
+                         .sent = 2,
+                         .inFlight = 1,
+                         .dropped = drops({{DropReason::StateOff, 1}, {DropReason::PostFailed, 3}})}));
   EXPECT_EQ(counts.droppedInAll(), 4U);
   EXPECT_EQ(counts.droppedFor(DropReason::PostFailed), 3U);
   EXPECT_TRUE(counts.isBalanced());
@@ -70,17 +122,20 @@
   account.start(5);
   // Refused pieces still count as sent, so sent is 5 and refused 2 after two finish calls.
   account.finish(2, Account::Answer::Refused);
+  EXPECT_TRUE(hasCounts(account, {.accepted = 5, .sent = 2, .refused = 2, .inFlight = 3}));
   account.finish(3);
-  EXPECT_EQ(account.counts().sent, 5U);
-  EXPECT_EQ(account.counts().refused, 2U);
+  EXPECT_TRUE(hasCounts(account, {.accepted = 5, .sent = 5, .refused = 2}));
   EXPECT_TRUE(account.counts().isBalanced());
 }
 
 TEST(AccountTest, KeepsWhatPassesByOutOfTheBalance) {
   Account account;
   account.passBy();
-  EXPECT_EQ(account.counts().passedBy, 1U);
-  EXPECT_EQ(account.counts().accepted, 0U);
+  EXPECT_TRUE(hasCounts(account, {.passedBy = 1}));
+  // Nor does it disturb pieces that the account already has.
+  account.hold(2);
+  account.passBy();
+  EXPECT_TRUE(hasCounts(account, {.accepted = 2, .held = 2, .passedBy = 2}));
   EXPECT_TRUE(account.counts().isBalanced());
 }
 
@@ -131,6 +186,23 @@
   EXPECT_TRUE(counts.isBalanced());
 }
 
+TEST(AccountTest, LosesNoStepWhenSeveralThreadsMovePieces) {
+  Account account;
+  constexpr std::uint64_t kWriters = 4;
+  constexpr std::uint64_t kRounds = 5'000;
+  std::vector<std::thread> writers;
+  // Writer n moves n pieces at each step. It takes from a place only what it has put there itself,
+  // so the totals do not depend on how the threads take turns.
+  for (std::uint64_t n = 1; n <= kWriters; ++n) {
+    writers.emplace_back([&account, n] {
+      for (std::uint64_t i = 0; i < kRounds; ++i) moveThrough(account, n);
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  // 1 + 2 + 3 + 4 = 10 for one round of all four writers.
+  EXPECT_TRUE(hasCounts(account, countsAfterMoving(10 * kRounds)));
+}
+
 TEST(AccountTest, IsBalancedAtEveryInstantForAnotherThread) {
   Account account;
   constexpr std::uint64_t kLooks = 5'000;
@@ -146,24 +218,19 @@
     }
   });
   std::mt19937 random(20'261);
+  std::uint64_t total = 0;
   // Runs at least 20 000 rounds and goes on until the looker has taken 5 000 snapshots, so the
   // reads do overlap with the writes.
   for (int i = 0; i < 20'000 || looks < kLooks; ++i) {
     const std::uint64_t count = 1 + random() % 5;
-    // Each round nets zero: held +c −c +c −c and in flight +c +c −c −c, so every place except sent
-    // and dropped ends empty, as the last check expects.
-    account.hold(count);
-    account.startHeld(count);
-    account.start(count);
-    account.holdBack(count);
-    account.finish(count);
-    account.dropHeld(DropReason::QueueFull, count);
-    account.dropNew(DropReason::MethodLimit, count);
+    moveThrough(account, count);
+    total += count;
   }
   done = true;
   looker.join();
   EXPECT_EQ(unbalanced, 0U);
-  EXPECT_EQ(account.counts().held + account.counts().inFlight, 0U);
+  // Nothing is left held or in flight, and every piece ended where its round sent it.
+  EXPECT_TRUE(hasCounts(account, countsAfterMoving(total)));
 }
 
 }  // namespace
